When one page of the OCR benchmark reads badly, the only way to see it again is to read every page before it as well, because `--pages` always starts at the first page. That is slow when somebody is tuning the reader against one difficult page.

Please add a `--page <n>` option that reads and scores just page n of each selected language. The page must carry the same text and look as in a full run, and n may lie beyond the `--pages` count. A value that is not a page number from 1 on should be refused with a message and exit code 1.

`RunLanguage` loops with `i` from 0 while `i < pageCount`, and each page it typesets then goes to the reader. The only control over that loop is `--pages`, which moves the upper end. To look at page 3 again, I have to pass `--pages 3` and wait for pages 1 and 2 to be read too. With both languages selected, that makes six readings for the two pages I want.

The obvious shortcut, starting the loop at the wanted index, would give the wrong page. The font does follow from `i` alone, but the text does not. `nextParagraph` moves on by `page.paragraphs`, and that number is known only once `MakeScannedPage` has fitted the text onto the paper. In the comment's own example, a page that starts at paragraph 6 of 8 and takes 4 leaves the next page starting at paragraph 2. A loop that began at the wanted page would start from paragraph 0 and score different prose under the same page number.

So the earlier pages still have to be typeset, and only the reading can be skipped. I put the check directly after `nextParagraph` is updated and before the reading starts. A skipped page therefore moves the prose forward, but it adds nothing to the reading time or the error totals and gets no output row. Typesetting the earlier pages still costs something, though probably much less than recognising them. Computing the paragraph counts without making the images would need a function that `scanned_pages.h` does not offer, and that is too much for a benchmark convenience.

The loop's upper end also has to change. If it stayed at `pageCount`, `--page 6` with the default of four pages would read nothing, and an empty total could then pass as success. I let `lastPage` be `onlyPage` when that is above 0, and `pageCount` otherwise. The option then works without a matching `--pages`, and the help text says that `--pages` is ignored. When `onlyPage` is 0, the bound is `pageCount` and the skip condition is false, so a run without the option reads the same pages as today.

The conversions in `main` turn text that is not a number into 0, and 0 is also the value that means the option is absent. Without a check, `--page three` would quietly run the whole series. I test `isSet` together with `onlyPage < 1`, so `three`, `0` and `-2` all print a message to stderr and return 1. This happens before the reader is loaded. Exit code 1 so far stands for a reader that cannot read at all, so the comment above `main` has to name the new case.

As an example, take `--only chinese --page 3`. The present parser has no such option, so `parser.process` rejects the command line. With the option, `lastPage` is 3, the passes with `i` equal to 0 and 1 only typeset, and the pass with `i` equal to 2 is read and scored. With `--page 6` and no `--pages`, five pages are typeset and the sixth is read, although `pages` is still 4.

The limits of 0.02 and 0.05 are then held against one page instead of the sum of several. A hard page can miss its limit although its language passes as a whole, so exit code 2 has a narrower meaning in such a run. I keep the judgement, because whether this page is now good enough is a useful answer while tuning, and I say so in the comment above `main`.

A check should compare the reference text and image that `--save` writes for page 3 in a full run with those from `--page 3`, since `MakeScannedPage` is deterministic for a given seed. The recognised text needs more care. Tesseract can adapt to pages it has already read, so whether `OcrReader` clears that state between pages still has to be checked before a small difference in the error rate is taken as meaningful. The refusal of `0` and of a word, with exit code 1, is worth pinning down as well.

@@ -72,11 +72,15 @@
   }
 }
 
-Totals RunLanguage(ocr::OcrReader& reader, const Language& language, int pageCount, int dpi,
-                   double skew, int noise, const QString& saveDir) {
+// Reads pages 1 to `pageCount`, or page `onlyPage` alone when that is above 0; it may lie beyond
+// `pageCount`. The pages before it are typeset all the same, since the number of paragraphs that
+// fit on each one decides where the next one starts.
+Totals RunLanguage(ocr::OcrReader& reader, const Language& language, int pageCount, int onlyPage,
+                   int dpi, double skew, int noise, const QString& saveDir) {
   Totals totals;
+  const int lastPage = onlyPage > 0 ? onlyPage : pageCount;
   int nextParagraph = 0;
-  for (int i = 0; i < pageCount; ++i) {
+  for (int i = 0; i < lastPage; ++i) {
     test_support::PageLook look;
     look.fontFamily = language.fonts.at(i % language.fonts.size());
     // The size changes after each full round of fonts. With two fonts, pages 1 and 2 are set at 12
@@ -94,6 +98,9 @@
     // The next page goes on where this one stopped: from paragraph 6 of 8, a page that took 4
     // leaves the start at (6 + 4) % 8 = 2.
     nextParagraph = (nextParagraph + page.paragraphs) % language.paragraphs.size();
+    // A page that is only passed on the way to the wanted one has now done its part: it is neither
+    // read nor counted.
+    if (onlyPage > 0 && i + 1 != onlyPage) continue;
 
     // Started only once the page image exists and read before the errors are counted, so neither
     // typesetting nor scoring enters the reading time.
@@ -130,7 +137,8 @@
 }  // namespace
 
 // Exits with 0 when every language run met its target, 2 when one missed it, and 1 when the reader
-// cannot read at all.
+// cannot read at all or --page is not a page number. With --page the target is held against that
+// one page, so a hard page can miss it although its language passes as a whole.
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
@@ -142,12 +150,21 @@
   const QCommandLineOption noiseOption(QStringLiteral("noise"), QStringLiteral("Grey levels of pixel noise, with dust specks (default 24; 0: clean)."), QStringLiteral("levels"), QStringLiteral("24"));
   const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("One language: english or chinese."), QStringLiteral("language"));
   const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write each page image, its text and what was read into this folder."), QStringLiteral("dir"));
-  parser.addOptions({pagesOption, dpiOption, skewOption, noiseOption, onlyOption, saveOption});
+  const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Read only this page of each language, counted from 1, as it is in a full run (--pages is ignored)."), QStringLiteral("n"));
+  parser.addOptions({pagesOption, pageOption, dpiOption, skewOption, noiseOption, onlyOption, saveOption});
   parser.process(app);
 
   // Text that is not a number becomes 0 in these conversions, so a skew given as a word means
   // unturned pages.
   const int pages = parser.value(pagesOption).toInt();
+  // 0 stands for "no single page" from here on, so a --page that comes out as 0 or less is refused
+  // instead of running the whole series.
+  const int onlyPage = parser.value(pageOption).toInt();
+  if (parser.isSet(pageOption) && onlyPage < 1) {
+    std::fprintf(stderr, "--page takes a page number from 1 on, not \"%s\"\n",
+                 qPrintable(parser.value(pageOption)));
+    return 1;
+  }
   const int dpi = parser.value(dpiOption).toInt();
   const double skew = parser.value(skewOption).toDouble();
   const int noise = parser.value(noiseOption).toInt();
@@ -184,7 +201,7 @@
     if (parser.isSet(onlyOption) && parser.value(onlyOption) != language.name) continue;
     // The limits are fractions: 2% of characters for a language with spaced words, 5% for one
     // without.
-    summaries.append({language.name, RunLanguage(reader, language, pages, dpi, skew, noise, saveDir),
+    summaries.append({language.name, RunLanguage(reader, language, pages, onlyPage, dpi, skew, noise, saveDir),
                       language.wordsSpaced ? 0.02 : 0.05});
   }
 
